When CHoverButton is pressed, it waits before its pressed picture is drawn, so the previous picture lingers and a short click barely shows the press. The pressed picture should be drawn at once and stay up for the pause, so users see their click register.

In DrawItem, the branch for ODS_SELECTED calls Sleep(kPressedPause) first and only then sets left to m_frameWidth. Since left decides which picture is taken from the strip, nothing of the pressed picture can have been drawn when the pause runs. The pause therefore prolongs whatever was on the button before the press. Once the pressed picture does appear, nothing holds it there. If the release follows immediately, as with a quick click or a press by keyboard, the next draw replaces it almost at once.

The pause has to come after the drawing, so I move it to the end of DrawItem, past the focus cue. If I paused before the cue, a focused button would show its pressed picture without the cue for the whole pause. GDI may also batch drawing calls, so a Sleep straight after them could still hold back the output. I call GdiFlush first so that the picture and the cue are handed over before the thread sleeps. A timer would avoid blocking the thread, but it would need state and a handler that the class would have to declare, and it would change when the button redraws. That is more than this ordering mistake calls for.

Take a frame width of 40 and an itemState of ODS_SELECTED. At present the code sleeps, then sets left to 40 and draws. With the new order it sets left to 40, draws, flushes and then sleeps. With itemState 0 and m_hover true, left is 80 and there is no pause, both now and afterwards. Pressed still wins over hover, because the order of the two conditions stays the same.

The pause still happens once for each pressed draw and has the same length, so callers wait no longer than today. A test should pin down that a pressed draw yields the second picture, with and without hover. Comparing final pixels cannot reveal the order, so a check of that would have to read the target while the pause is running.

@@ -73,9 +73,9 @@
     HGDIOBJ previous = memory.SelectObject(m_strip);
 
     // Pressed wins over hover, so a pressed button under the pointer looks pressed.
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
     int left = 0;
-    if (drawItem->itemState & ODS_SELECTED) {
-        Sleep(kPressedPause);
+    if (pressed) {
         left = m_frameWidth;
     } else if (m_hover) {
         left = 2 * m_frameWidth;
@@ -86,6 +86,13 @@
         RECT cue = drawItem->rcItem;
         InflateRect(&cue, -kFocusCueInset, -kFocusCueInset);
         DrawFocusRect(drawItem->hDC, &cue);
+    }
+    // The pause comes last, so that it holds the pressed picture and not the one
+    // before it; a quick click would otherwise replace the picture unseen. GDI
+    // may still have the drawing in its batch, hence the flush.
+    if (pressed) {
+        GdiFlush();
+        Sleep(kPressedPause);
     }
 }
 
